Column generation gives up with `GenerationEnd::memoryPlan` as soon as the violated outcomes of a round no longer fit the plan, even when much of the working set is dead weight that the LP has stopped using. A long run then ends with weaker bounds than its memory would allow. In that situation the run should free room by letting go of outcomes the last solve had no use for, and carry on. The last solve's values must still match the outcomes by column. Where too little can be freed, or freeing has stopped helping, the run should end as it does today.

In `run`, once a round is priced, the size of the working set plus the number of violated outcomes is compared with `plannedWorkingSet(rows)`. If the sum is larger, `why_` is set and the run returns `GenerationEnd::memoryPlan`. Nothing asks whether the outcomes already held are still worth their memory. An outcome that joined in an early round, priced from early duals, counts as much as one that carries probability now.

That is wasteful because column generation typically collects many such columns. The early duals are far from the final ones, so many outcomes that were violated then end at value 0 with a clearly positive reduced cost. The LP's current solution does not depend on them. If one of them matters again later, pricing can find it again, since `price` skips only outcomes in `inWorkingSet_`.

The criterion therefore has to guarantee that dropping does no harm to the current solution. I call an outcome idle when its value in the last solve is exactly 0 and its reduced cost is above `kIdleReducedCost`, which is 1e-6. A basic column has a reduced cost of 0 up to the solver's tolerance, so the basis should survive. The solution of the last solve then remains a solution of the smaller LP with the same objective, which also holds when the deviations are closed at 0. I compare with `!= 0.0` on purpose, so that a NaN or a slightly negative value keeps its outcome.

The reduced cost follows the LP interface's own definition: the cost minus the sum of the duals over the rows of the column, since every entry is 1. For an outcome of cost −1 whose row duals sum to −1.3, it is 0.3, so the outcome is idle if its value is 0. With duals summing to −1, the reduced cost is 0 and the outcome stays whatever its value is.

Next is how much to drop. Freeing just enough for one round would rebuild the LP in nearly every round from then on, each time with a solve from scratch. So I drop the idle outcomes of the largest reduced cost until the working set is down to half the plan, or until the idle ones run out. I accept the result only if it makes room for the joining outcomes and amounts to at least a quarter of the plan. Otherwise nothing is touched and the run ends with `memoryPlan`.

Take a plan of 640 outcomes, a working set of 620 and 50 violated outcomes. Today 670 exceeds 640 and the run ends. With 400 idle outcomes, the count to drop is the smaller of 400 and 620 − 320, so 300. That exceeds both the 30 needed and the 160 that make a quarter of the plan. The set falls to 320, the 50 join, and the round reports 370.

With the same numbers but only 100 idle outcomes, the count is 100. That covers the 30 needed but falls short of 160, so `dropCount` gives 0. The run then ends with the same `why_` text and the same `GenerationEnd` as now. A drop worth less than the rebuild is refused, which I prefer to creeping along the edge of the plan.

The other danger is cycling. On a degenerate LP, outcomes could be dropped, priced back in and dropped again with no progress, until the round limit ends the run instead. I keep the objective at the last shrink in a local of `run` and refuse another shrink unless the objective has fallen by at least `kLeastGain`, 1e-9, since then. The LP minimises and a shrink keeps its solution, so an objective that has not moved means the dropped outcomes brought nothing. The local starts at `lp::kInfinity`, so the first shrink of a run is always open to be tried.

For the removal itself, the `lp::Solver` interface has no call that deletes columns. Its `setRows`, however, starts a new program with no columns, and `setUpRows` already goes through it before adding the deviation columns. So I rebuild on the same solver: clear `outcomes_` and `inWorkingSet_`, call `setUpRows`, pass the kept outcomes to `include`, then call `setCosts`, because the fresh deviation columns come up open at `kDeviationCost`. Calling `restart` would be the obvious alternative, but it takes a factory and replaces the solver. A run started on one of the driver's retry solvers would then silently change to another.

Column numbers shift when outcomes leave, and this is the detail most easily missed. The driver can read `last()` beside `outcomes()`, and a visitor gets `round.result`, which points at `last_`. I therefore compact `last_.columnValues` in the same pass that collects the kept outcomes, leaving the deviation columns in front where they are. The violated outcomes join afterwards and have no value yet, just as in any other round.

If a solver returns a different number of column values than there are columns, I cannot tell which outcomes are idle. In that case the shrink is refused before anything else is looked at, and the run ends with `memoryPlan`. The duals need no such check, because `run` has already verified their count and that they are finite by the time it reaches this point.

What the round proves is not affected, since `round.pricing` is complete before the shrink and prices every outcome of the space rather than the working set. What a caller can notice is that `workingSet` may fall from one round to the next and that an outcome may change its column. I know of no caller that stores column numbers across rounds, but the driver should still be checked for that. A run that used to stop at the plan may now also end for any of the other reasons.

There is one more case: outcomes given to `include` by the driver are not checked against the plan there, so a run can find itself above it with no violated outcome at all. Today that ends with `memoryPlan` even though the pricing found nothing. With room to free, the shrink succeeds with nothing joining, and the run can go on to its normal `solved` check. I see that as the right answer for that case.

A test should use a small scripted space and solver, so that the working set reaches the plan with known values and duals. It should pin down that an outcome with a nonzero value or a reduced cost of 0 is never dropped, that `last().columnValues` lines up with `outcomes()` afterwards, and that a dropped outcome can be priced in again. It should also check that too few idle outcomes, a wrong number of column values and an objective that has not improved since the previous shrink each still give `memoryPlan` with the present message.

@@ -3,14 +3,19 @@
  * columns are deviation columns, one +1 and one −1 per row. Each outcome in the working set
  * follows as a column with 1 on every row it contains. start() must come before run(), and each
  * run() repeats three steps: solve, price every outcome through the space, add the violated ones.
+ * Where those would outgrow the memory plan, outcomes that the last solve had no use for leave the
+ * working set first, and the LP is built anew on the same solver from the outcomes that stay.
  * The stage and whether deviations are open decide every column's cost and bounds through
- * setCosts, which must be replayed whenever either changes or the solver is replaced.
+ * setCosts, which must be replayed whenever either changes or the LP is built anew.
  */
 #include "sharpest/column_generation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sharpest/memory_plan.hpp"
 
@@ -22,6 +27,58 @@
 // any multiplier of a row at the optimum, so that the deviations end at 0
 // wherever the data allow it.
 constexpr double kDeviationCost = 10.0;
+
+// An outcome is idle when the last solve gave it the value 0 and a reduced
+// cost above this. No basic column has such a reduced cost, so the solution
+// of that solve remains one without the idle outcomes.
+constexpr double kIdleReducedCost = 1e-6;
+// Shrinking takes the working set down to the memory plan divided by the
+// first number at most, and is worth a solve from scratch only where it
+// drops at least the plan divided by the second.
+constexpr std::int64_t kShrunkDivisor = 2;
+constexpr std::int64_t kLeastDropDivisor = 4;
+// How far the LP's value must fall between two shrinkings of one run: with
+// less, the same outcomes could leave and join again without end.
+constexpr double kLeastGain = 1e-9;
+
+// An idle outcome, by its place in the working set.
+struct IdleOutcome {
+    double reducedCost = 0.0;
+    std::size_t place = 0;
+};
+
+// The reduced cost of an outcome's column, whose entries are all 1.
+double reducedCostOf(double cost, const std::vector<std::int32_t>& rows,
+                     const std::vector<double>& duals) {
+    double reduced = cost;
+    for (std::int32_t row : rows) {
+        reduced -= duals[static_cast<std::size_t>(row)];
+    }
+    return reduced;
+}
+
+// How many of the `idle` outcomes to drop so that `joining` more fit the
+// plan; 0 where they cannot make the room or are too few to be worth it.
+std::int64_t dropCount(std::int64_t workingSet, std::int64_t joining, std::int64_t idle,
+                       std::int64_t planned) {
+    const std::int64_t count = std::min(idle, workingSet - planned / kShrunkDivisor);
+    const std::int64_t needed = workingSet + joining - planned;
+    return count >= std::max(needed, planned / kLeastDropDivisor) ? count : 0;
+}
+
+// Marks, by place, the `count` idle outcomes of the largest reduced cost
+// (of equal ones, those that joined first).
+std::vector<bool> markDropped(std::vector<IdleOutcome> idle, std::int64_t count,
+                              std::size_t workingSet) {
+    std::sort(idle.begin(), idle.end(), [](const IdleOutcome& a, const IdleOutcome& b) {
+        return a.reducedCost != b.reducedCost ? a.reducedCost > b.reducedCost : a.place < b.place;
+    });
+    std::vector<bool> dropped(workingSet, false);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        dropped[idle[i].place] = true;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -66,6 +123,8 @@
     lp::Rows lpRows;
     lpRows.lower = space_.targets();
     lpRows.upper = space_.targets();
+    // On a solver that already holds a program this discards it, columns and all, which is how
+    // run() takes outcomes out of the LP.
     solver_->setRows(lpRows);
     std::vector<lp::Column> deviations;
     // Row r gets column 2r with +1 and column 2r + 1 with −1, which is why firstOutcomeColumn() is
@@ -91,7 +150,8 @@
     std::vector<OutcomeId> fresh;
     for (OutcomeId outcome : outcomes) {
         // insert's second is false for an outcome already held, including a repeat within this
-        // same list, so no outcome gets two columns.
+        // same list, so no outcome gets two columns. One that run() dropped is no longer held and
+        // may join again.
         if (inWorkingSet_.insert(outcome).second) {
             fresh.push_back(outcome);
         }
@@ -150,6 +210,58 @@
         setCosts();
     }
     const auto rows = static_cast<std::int32_t>(space_.targets().size());
+    // The LP's value when this run last shrank the working set.
+    double valueAtShrink = lp::kInfinity;
+    // Drops idle outcomes so that `joining` more fit the plan, and builds the LP anew from the
+    // rest. Returns false, with nothing changed, where that is not possible or no longer helps.
+    const auto shrink = [&](std::int64_t joining, std::int64_t planned) {
+        const auto first = static_cast<std::size_t>(firstOutcomeColumn());
+        std::vector<double>& values = last_.columnValues;
+        if (values.size() != first + outcomes_.size() ||
+            last_.objective > valueAtShrink - kLeastGain) {
+            return false;
+        }
+        std::vector<IdleOutcome> idle;
+        std::vector<std::int32_t> outcomeRows;
+        for (std::size_t place = 0; place < outcomes_.size(); ++place) {
+            // Anything but an exact 0, a not-a-number included, keeps its outcome.
+            if (values[first + place] != 0.0) {
+                continue;
+            }
+            outcomeRows.clear();
+            space_.rowsOf(outcomes_[place], outcomeRows);
+            const double reduced =
+                reducedCostOf(costOf(outcomes_[place]), outcomeRows, last_.rowDuals);
+            if (reduced > kIdleReducedCost) {
+                idle.push_back({reduced, place});
+            }
+        }
+        const std::int64_t count =
+            dropCount(workingSet(), joining, static_cast<std::int64_t>(idle.size()), planned);
+        if (count == 0) {
+            return false;
+        }
+        const std::vector<bool> dropped = markDropped(std::move(idle), count, outcomes_.size());
+        // The values of the last solve move up with their outcomes, so that last() still matches
+        // outcomes() by column.
+        std::vector<OutcomeId> kept;
+        std::size_t end = first;
+        for (std::size_t place = 0; place < outcomes_.size(); ++place) {
+            if (!dropped[place]) {
+                kept.push_back(outcomes_[place]);
+                values[end++] = values[first + place];
+            }
+        }
+        values.resize(end);
+        outcomes_.clear();
+        inWorkingSet_.clear();
+        setUpRows();
+        include(kept);
+        // As in restart(), the fresh deviation columns need the stage's costs and bounds.
+        setCosts();
+        valueAtShrink = last_.objective;
+        return true;
+    };
     for (;;) {
         // rounds_ counts over every run, stage and restart, so the limit is on the total, not on
         // this run.
@@ -193,9 +305,12 @@
             return inWorkingSet_.count(outcome) != 0;
         });
         const std::vector<OutcomeId>& violated = round.pricing.violated;
-        // Checked before the outcomes join, so the working set never grows past
-        // plannedWorkingSet(rows).
-        if (workingSet() + static_cast<std::int64_t>(violated.size()) > plannedWorkingSet(rows)) {
+        // Checked before the outcomes join, so they never take the working set past
+        // plannedWorkingSet(rows). The pricing is done by now, so what this round proves does not
+        // depend on the outcomes that leave here.
+        const auto joining = static_cast<std::int64_t>(violated.size());
+        const std::int64_t planned = plannedWorkingSet(rows);
+        if (workingSet() + joining > planned && !shrink(joining, planned)) {
             why_ = "the working set of outcomes outgrew the memory plan (" +
                    std::to_string(plannedWorkingSet(rows)) + " outcomes), in " + stageName(stage);
             return GenerationEnd::memoryPlan;
